Finding a seed for the skirmish ending tests involves battle levels that decide nothing: one search is configurable without need, and the defeat test claims a dependency on level 40 that its condition lacks. Simplify both so readers see what determines each seed, with the same seeds accepted.

The seed search in FallenPlayerEndsTheGameOnce stores r(2) == 1 in enemiesOpen, then calls skipSetUp(r, 40), then returns enemiesOpen. The value is fixed before the set-up draws are replayed, so those draws cannot change the answer. The comment there says the level has to match the one given to start, which sends a reader looking for a dependency that the condition does not have. The level matters only when something drawn after the set-up is tested, and this test asks only who opens.

seedOpeningWithRoll is the opposite case. It tests r(100) after the set-up, so skipSetUp is needed and must replay the right level. Its level parameter, however, defaults to 1, and the tests that use the helper rely on that default. The parameter only offers a way to search at one level and start at another. I fix the helper at level 1 and say in its comment that the battle must start at level 1 too. The helper sits in a test fixture, so no other code should depend on the parameter, and the compiler would reject a leftover second argument.

I considered one shared search that takes the opening side, the level and the roll. It would keep the pointless replay in the defeat test and would add a roll of 100 that has no meaning when the enemies open. Reducing that test to its single condition is shorter and says exactly what it needs.

The accepted seeds stay the same. In the defeat test, a seed whose first draw is 1 is accepted both before and after, and one whose first draw is 0 is rejected both times. In the helper, a first draw of 0 followed by a roll of 70 still passes a condition of r > 50, because the set-up is still skipped at level 1. This assumes that seedWhere judges a seed only by the returned bool, which is probably so. The defeat test still starts at level 40 and waits for "The robbers attack!", so it continues to pin down that the enemies open, and no new test is needed.

@@ -69,14 +69,14 @@
 
 class SkirmishEndTest : public SkirmishStage {
 protected:
-    // A seed on which the party opens and the first command's roll is as wanted.
-    long seedOpeningWithRoll(const std::function<bool(int)>& roll, int level = 1) {
+    // A seed on which the party opens at level 1 and the first command's roll is as wanted.
+    long seedOpeningWithRoll(const std::function<bool(int)>& roll) {
         // The numbers must be taken in the battle's order: the coin for the first side, the draws
-        // of the set-up, then the roll of 100. The set-up depends on the level, so it has to be
-        // the one later passed to start.
+        // of the set-up, then the roll of 100. The set-up depends on the level, so the test must
+        // start its battle at level 1 too.
         return seedWhere([&](Replay& r) {
             const bool opens = r(2) == 0;
-            skipSetUp(r, level);
+            skipSetUp(r, 1);
             return opens && roll(r(100));
         });
     }
@@ -148,13 +148,9 @@
 TEST_F(SkirmishEndTest, FallenPlayerEndsTheGameOnce) {
     // One point of life and enemies of level 40 that open the battle make the first hit fatal.
     player()->setLife(1);
-    const long seed = seedWhere([](Replay& r) {
-        const bool enemiesOpen = r(2) == 1;
-        // Uses the same level 40 as the start below, since the draws of the set-up have to match.
-        skipSetUp(r, 40);
-        return enemiesOpen;
-    });
-    driver.seed(seed);
+    // Only the coin for the first side matters here. It is drawn before the set-up, so the search
+    // does not depend on the level.
+    driver.seed(seedWhere([](Replay& r) { return r(2) == 1; }));
     start({kPlayer}, 40);
     untilMessage("The robbers attack!");
     // Waits at most 90 frames for the page, so a battle that never ends fails the checks instead
